The place where the user leaves the bar between the contents pane and the table view does not always come back in the next document window. A share below 10 % or above 90 % is saved but refused on reading, so the next window opens at a third. Within those limits, the pane can still return a pixel too small. The bar should stop at the 10 % and 90 % limits and leave the table view 50 pixels, so that a window of the same size opens as it was left. A saved SplitOrientation the frame does not know should mean the pane on the left.

The share of the window that the contents pane takes passes through two functions with different rules. `splitterMoved` divides the bar's position by the extent of the splitter, keeps the result in `m_horzPercent` or `m_vertPercent`, and writes it to the profile whatever its value is. `readPercent` accepts only values from 0.1 to 0.9 and returns 0.3333 for anything else. A drag can therefore save a share that no later window will accept.

Take a splitter 1200 pixels wide with the bar dragged to 60. The share is 0.05, and "0.05" is written under HorzPercent. The current window keeps the pane at 60, because it holds the value in its member. The next window reads 0.05, refuses it, and falls back to 0.3333, which gives a pane of 399 pixels. The far side behaves the same way: a bar at 1140 saves 0.95, and the next window again opens at a third.

There are two ways to make the functions agree: loosen the reader or hold the writer to the reader's limits. I prefer the second. The profile is an INI file whose rules exist so that files written by either program agree, and another reader of these keys probably has the same limits. Accepting 0.05 here could still leave such a share ignored elsewhere. I also leave the fallback for values outside the limits as it is, so a profile that already holds "0.05" still opens at 0.3333 until the user drags the bar again.

Clamping only the saved number would not be enough. `applySizes` works from the member, so if the member became 0.1 while the bar stood at 0.05, the bar would jump at the next resize for no reason the user could see. So when the clamp changes the dragged share, `splitterMoved` calls `applySizes` at once, and the bar returns to the limit while the user is still dragging. In the example the share becomes 0.1, the pane becomes 120 pixels, and "0.1" is saved. The next window of that size opens at 120 as well.

Calling `applySizes` from inside the `splitterMoved` slot needs a moment's thought. It raises `m_sizing` around `setSizes`, and `splitterMoved` returns at its first line while that flag is set, so the correction cannot record anything by itself. As far as I know, `QSplitter` emits its signal after it has laid out the panes, and `setSizes` does not emit it, so the correction should not disturb a move that is still in progress.

The saved limits survive the text form. `%g` writes 0.1 as "0.1" and 0.9 as "0.9", and the comparisons in `readPercent` include both ends. A share at the limit is therefore accepted when it comes back. Naming the limits once and using the names in both functions keeps them from drifting apart again.

The second loss is smaller and comes from truncation. `%g` keeps six significant digits, so a bar at 400 of 1200 is saved as "0.333333". Multiplied by 1200 that gives 399.9996, and the cast to `int` in `applySizes` makes it 399. The user left the pane at 400 and gets 399.

Rounding to the nearest pixel would cure that, but it would also move panes that nobody has dragged. The default share of 0.3333 in 1200 pixels is 399.96, which is 399 today and would become 400. I would rather leave the default layout alone, so I add a slack of 0.005 of a pixel before the cast. Then 399.9996 becomes 400.0046 and gives 400, while 399.96 still gives 399. For shares up to 0.9, the six digits are off by at most half a millionth, so this slack covers splitters up to 10000 pixels. A default share whose product falls within 0.005 below a whole pixel does gain that pixel, which I accept.

The third gap is at the table view's side of a narrow window. `buildSplitter` gives the contents pane a minimum of `kMinimumPane` in both directions but gives the table view none. `applySizes`, on the other hand, always asks for at least `kMinimumPane` for the second pane. With an extent of 400 and a handle of, say, 5 pixels, a bar at 355 is recorded as 0.8875. Applying that share asks for 355 and 50, which together with the handle is more than 400, so the splitter has to cut something and the table view does not get the 50 pixels asked for it.

Giving the table view the same minimum settles this where the limit belongs. `setChildrenCollapsible(false)` is already in force, so the splitter stops the bar once the table view is down to 50 pixels. In the 400-pixel example that is at 345, which is saved as 0.8625 and comes back as 345 and 50. The alternative is to compute a second bound in `splitterMoved`, but that would duplicate what `QSplitter` already does with minimum sizes. The cost is that a document window probably cannot be made smaller than both minimums plus the bar, which seems right for a window with two panes.

The two limits do not get in each other's way. The share limits only matter when a tenth of the extent is more than the pixel minimum, roughly from 500 pixels at the contents side and a little more at the table side. In smaller windows the pixel minimum stops the bar first. The correction to a limit therefore never asks for a pane that the minimums would refuse. The vertical layout follows the same path, with the height in place of the width.

The saved layout has the same kind of mismatch as the share. `setSplitOrientation` refuses anything outside `SplitHidden` to `SplitTop`, but the constructor takes the number from the profile without that check. With SplitOrientation set to 7, `m_splitOrientation` holds 7, and `splitOrientation()` hands that on to the pane's `layoutGetter`. It is drawn like the left layout, since it is neither hidden nor top, but `changeSplitter` compares it with the known values and goes to hidden instead of top.

I put the range check into one file-local function that both the constructor's read and `setSplitOrientation` use. An unknown number then becomes `SplitLeft`, which is also the default for a missing key, and Change Splitter goes on from left to top. The profile itself is not rewritten at that point; the next use of the command replaces the number. The values 0, 1 and 2 read exactly as before.

A test should drag the bar of a wide window below a tenth and above nine tenths, then check the saved text, the pane's size, and the size in a second window of the same extent. Another should leave the bar at 400 of 1200 and expect 400 in the next window, with a fresh profile still giving 399. A narrow window should show the bar stopping 50 pixels before the edge in both orientations. Finally, SplitOrientation values of 7 and -1 should both give `SplitLeft`, and Change Splitter should then lead to `SplitTop`.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr int kMinimumPane = 50;
+
+// The shares of the window the contents pane may take, and the one it has
+// until the user drags the bar. A share outside the limits is never saved,
+// and one found in the settings reads as the default.
+constexpr double kSmallestShare = 0.1;
+constexpr double kLargestShare = 0.9;
+constexpr double kDefaultShare = 0.3333;
+
+// The settings keep six digits of a share, so that a share times the extent
+// may fall a trace short of the pixel the bar was left at. This part of a
+// pixel makes up for it in windows of up to 10000 pixels.
+constexpr double kPixelSlack = 0.005;
+
+// Whether a number from the settings or a document names a layout.
+bool isSplitLayout(int layout) {
+    return layout >= SplitHidden && layout <= SplitTop;
+}
+
+// The layout the settings keep for new windows; a number that names none
+// reads as the pane on the left.
+int readSplitLayout() {
+    const int layout = platform::profile().getInt("Preferences", "SplitOrientation", SplitLeft);
+    return isSplitLayout(layout) ? layout : SplitLeft;
+}
 }
 
 // ---- the frame ----------------------------------------------------------------------
@@ -29,7 +53,7 @@
 double ChildFrame::readPercent(const char* key) {
     const std::string text = platform::profile().getString("Preferences", key, "0.3333");
     const double v = platform::atofC(text);
-    return v >= 0.1 && v <= 0.9 ? v : 0.3333;
+    return v >= kSmallestShare && v <= kLargestShare ? v : kDefaultShare;
 }
 
 ChildFrame::ChildFrame(OpenDocument& document, DocumentView* view, WindowKind kind)
@@ -44,8 +68,7 @@
     if (m_tableView) {
         m_horzPercent = readPercent("HorzPercent");
         m_vertPercent = readPercent("VertPercent");
-        m_splitOrientation =
-            platform::profile().getInt("Preferences", "SplitOrientation", SplitLeft);
+        m_splitOrientation = readSplitLayout();
         buildSplitter();
     } else {
         setWidget(view);
@@ -93,6 +116,9 @@
     CTabvane32Doc& paneDoc = *m_document.doc;
     m_contents = new ContentsView(paneDoc, m_splitter);
     m_contents->setMinimumSize(kMinimumPane, kMinimumPane);
+    // The table view keeps as much, which applySizes asks for it too: the bar
+    // stops at a place that a window opened later can give it again.
+    m_tableView->setMinimumSize(kMinimumPane, kMinimumPane);
     m_contents->layoutGetter = [this] { return splitOrientation(); };
     m_contents->layoutSetter = [this](int layout) { setSplitOrientation(layout); };
     m_contents->tableView = m_tableView;
@@ -146,8 +172,8 @@
     const bool top = m_splitOrientation == SplitTop;
     const int extent = top ? m_splitter->height() : m_splitter->width();
     if (extent <= 0) return;
-    const int pane =
-        std::max(kMinimumPane, static_cast<int>(extent * (top ? m_vertPercent : m_horzPercent)));
+    const double share = top ? m_vertPercent : m_horzPercent;
+    const int pane = std::max(kMinimumPane, static_cast<int>(extent * share + kPixelSlack));
     const bool wasSizing = m_sizing;
     m_sizing = true;
     m_splitter->setSizes({pane, std::max(kMinimumPane, extent - pane - m_splitter->handleWidth())});
@@ -155,25 +181,28 @@
 }
 
 // Only a drag of the bar records the share; a zero client size records nothing.
+// Dragged past a limit, the bar goes back to the limit and that share is
+// recorded: the next window would refuse any share beyond it.
 void ChildFrame::splitterMoved(int pos, int) {
     if (m_sizing || m_splitOrientation == SplitHidden) return;
     const bool top = m_splitOrientation == SplitTop;
     const int extent = top ? m_splitter->height() : m_splitter->width();
     if (extent <= 0) return;
-    const double share = static_cast<double>(pos) / extent;
+    const double dragged = static_cast<double>(pos) / extent;
+    const double share = std::clamp(dragged, kSmallestShare, kLargestShare);
+    if (top)
+        m_vertPercent = share;
+    else
+        m_horzPercent = share;
+    // The bar shows at once what is recorded, not only after the next resize.
+    if (share != dragged) applySizes();
     char text[32];
     std::snprintf(text, sizeof text, "%g", share);
-    if (top) {
-        m_vertPercent = share;
-        platform::profile().writeString("Preferences", "VertPercent", text);
-    } else {
-        m_horzPercent = share;
-        platform::profile().writeString("Preferences", "HorzPercent", text);
-    }
+    platform::profile().writeString("Preferences", top ? "VertPercent" : "HorzPercent", text);
 }
 
 void ChildFrame::setSplitOrientation(int layout) {
-    if (layout < SplitHidden || layout > SplitTop) return;
+    if (!isSplitLayout(layout)) return;
     m_splitOrientation = layout;
     applyLayout();
 }
